When a thread misbehaves, nothing says which one it is. The errors that TThread raises for a wrong Start, WaitFor or SetFreeOnTerminate call, and for a failed system start, speak only of "a thread". In the system's own tools, a running thread carries the name it inherited from its creator. Each of these errors should keep its type and wording, but also give the thread's class name without namespaces, in parentheses. A started thread should appear in system tools under that class name, cut to the 15 characters Linux allows. A naming failure must never keep a thread from running.

TThread is a base class, so its error messages serve every derived thread in the program. Start says "The thread was started already", WaitFor says "Cannot wait for a thread that was not started", and SetFreeOnTerminate names only the rule that was broken. None of them tells which kind of thread was involved. The indexer alone has host browsers, a queue dispatcher and a helper thread, so such a message in a log leaves the reader to guess.

The same gap exists outside the process. Run stores the thread id and goes straight to Execute without naming the system thread. On Linux a new thread inherits the name of the thread that created it, so unless a body names itself, all threads look alike in top, ps or a debugger. When one of them uses all of a processor or hangs during shutdown, its name gives no hint about its class.

Both problems have one cause: the object knows its dynamic type, but the base class never makes use of it. The type is available through typeid on a TThread reference, because the class is polymorphic. I can therefore solve this inside the base implementation, without asking each derived class to supply a name. A virtual name method or a constructor argument would be more flexible, but it would change the class interface and leave unnamed every class that forgets to use it.

typeid gives a mangled name, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that fails. The demangler returns memory from malloc, which a small deleter hands back to std::free even if copying the string throws. The demangled text includes namespaces, and those would use up most of the 15 characters that Linux allows. I keep only what follows the last scope separator.

Finding that separator needs some care. Simply searching for the last "::" would give a wrong result for a template such as findlark::TJob<std::string>, where the last separator lies inside the template argument. The scan therefore counts open angle brackets and parentheses and accepts a colon only at depth zero. This gives TJob followed by its whole bracketed argument, in the demangler's spelling, for the template. It also handles a class in an unnamed namespace and a class local to a test body, whose demangled names contain parentheses before the final separator.

For the four misuse errors in Start, WaitFor and SetFreeOnTerminate that are not system failures, plus the self-wait error, I want one way of building the text. A small function that never returns takes the thread and the existing message, appends the class name in parentheses and throws the same Exception type. The existing wording stays as the beginning of each message, so a handler that catches by type sees no difference, and a person searching logs for the old phrase still finds it. Code that compares a whole message for equality would notice the change, and that is worth a search before this goes in.

The start failure is different because it raises EOSError with a code and a message in two parts. I put the class name into the leading phrase, before the colon, and leave the output of SystemErrorText untouched after it. EOSError::Reason promises the system's words without the "System Error. Code" line, so adding anything at the end could leak into its result. There is already a leading phrase in front of that text, so making it longer is probably harmless to Reason, though its implementation should be checked.

The system name is set in Run, on the new thread itself, just before Execute is called. Setting it from Start would need the native handle, and with FreeOnTerminate the thread is detached at once and the object may already be gone. Inside Run the object is certainly alive, because only Run deletes it in that mode. A body that sets its own name in Execute still has the last word, since it runs later.

Linux refuses a name longer than 15 characters instead of shortening it, so the cut has to happen before the call to pthread_setname_np. Naming also allocates strings, and an exception at that point in Run would lie outside its try block and end the process. The naming function is therefore noexcept and swallows any failure, and it ignores the result of the system call. A thread without a helpful name is far better than a thread that does not run.

As an example, take a class findlark::TNightlyPinger whose object is waited for before it is started. At present WaitFor raises "Cannot wait for a thread that was not started". With the change it raises "Cannot wait for a thread that was not started (TNightlyPinger)". Once started, the thread shows as TNightlyPinger in the system's list, because that name has 14 characters and fits whole. A class findlark::TQueueDispatcherThread appears in error messages in full, while its system name becomes TQueueDispatche.

Using typeid in these error paths adds no new lifetime risk for an owned thread, since the caller holds the object. Calling Start a second time on a thread that frees itself is already a misuse that reads a possibly deleted object through FStarted, and reading its type is the same kind of misuse. In the failure branch of Start no system thread exists, so the object is still there when its name is read.

A test should define a thread class with a short name and one with a name longer than 15 characters, read pthread_getname_np from inside Execute, and compare the results with the whole name and the shortened one. Another should catch the exception from a second Start and from a WaitFor before Start, and check that the text begins with the present wording and ends with the class name in parentheses. A template class with a qualified argument would pin down the bracket counting. The existing checks that only expect an Exception keep passing, because the type is unchanged.

@@ -3,11 +3,67 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace findlark {
+
+namespace {
+
+// Linux refuses a thread name of more characters than this.
+constexpr std::size_t MaxSystemNameLength = 15;
+
+// Frees what the demangler allocates.
+struct TMallocDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The class of a thread object, without the namespaces and other scopes around it.
+std::string ThreadClassName(const TThread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    const std::unique_ptr<char, TMallocDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    const std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // A colon inside brackets belongs to a template argument or a parameter.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    return name.substr(start);
+}
+
+// Raises an Exception that also tells which class of thread was misused.
+[[noreturn]] void RaiseThreadError(const TThread& thread, const std::string& message) {
+    throw Exception(message + " (" + ThreadClassName(thread) + ")");
+}
+
+// Shows the calling thread under its class name in the system's tools.
+void NameCallingThread(const TThread& thread) noexcept {
+    try {
+        const std::string name = ThreadClassName(thread).substr(0, MaxSystemNameLength);
+        static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+    } catch (...) {
+        // The name only helps whoever looks on; the thread runs without it.
+    }
+}
+
+}  // namespace
 
 TThread::~TThread() {
     if (!FStarted.load() || FFreeOnTerminate)
@@ -26,7 +82,7 @@
 
 void TThread::Start() {
     if (FStarted.exchange(true))
-        throw Exception("The thread was started already");
+        RaiseThreadError(*this, "The thread was started already");
     try {
         if (FFreeOnTerminate) {
             // The object may be gone as soon as the thread runs: touch no member after.
@@ -40,12 +96,14 @@
     } catch (const std::system_error& error) {
         FStarted.store(false);
         const int code = error.code().value();
-        throw EOSError(code, "Cannot start a thread: " + SystemErrorText(code, SysErrorMessage(code)));
+        throw EOSError(code, "Cannot start a thread (" + ThreadClassName(*this) + "): " +
+                                 SystemErrorText(code, SysErrorMessage(code)));
     }
 }
 
 void TThread::Run() {
     FThreadId.store(std::this_thread::get_id());
+    NameCallingThread(*this);
     try {
         Execute();
     } catch (...) {
@@ -75,13 +133,13 @@
 
 int TThread::WaitFor() {
     if (FFreeOnTerminate)
-        throw Exception("Cannot wait for a thread that frees itself");
+        RaiseThreadError(*this, "Cannot wait for a thread that frees itself");
     if (!FStarted.load())
-        throw Exception("Cannot wait for a thread that was not started");
+        RaiseThreadError(*this, "Cannot wait for a thread that was not started");
     std::lock_guard lock(FJoinMutex);
     if (FThread.joinable()) {
         if (FThread.get_id() == std::this_thread::get_id())
-            throw Exception("A thread cannot wait for itself");
+            RaiseThreadError(*this, "A thread cannot wait for itself");
         FThread.join();
     }
     return FReturnValue.load();
@@ -89,7 +147,8 @@
 
 void TThread::SetFreeOnTerminate(bool value) {
     if (FStarted.load() && FThreadId.load() != std::this_thread::get_id())
-        throw Exception("FreeOnTerminate must be set before the thread starts, or by the thread itself");
+        RaiseThreadError(*this,
+                         "FreeOnTerminate must be set before the thread starts, or by the thread itself");
     FFreeOnTerminate = value;
 }
 
